On Windows, Ctrl+C, Ctrl+Break or closing the console should give each open port its settings back and then end the program. If the main thread is waiting in a read or write on the port at that moment, the restore has to wait behind that call. With no timeouts set, that wait may never end, and closing the console can end the program before the port is given back. An interruption should end such a wait promptly, with no further reads or writes started on the port. If a device will not abandon its call, restoring should go ahead after a short wait, as it does today.

GiveBackOnControl calls RestoreOpenPorts and then TerminateProcess, and it runs on a thread that the console creates for the event. The main thread is not stopped while this happens, so it may be anywhere, including inside ReadFile or WriteFile in ComPort::Read or ComPort::Write. The handler takes no account of that today.

The cause is how the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and Windows serializes operations on a synchronous file object. RestoreOpenPorts probably applies the old settings with SetCommState and SetCommTimeouts on the same handle, and those requests queue behind the read that is pending. The handler therefore cannot reach TerminateProcess until the other thread's read finishes by itself.

How long that takes depends on the COMMTIMEOUTS passed to Read. With all five fields 0, ReadFile waits until count bytes have arrived, so if the instrument is silent, Ctrl+C appears to do nothing. With ReadTotalTimeoutConstant at 2000 and the other fields 0, the handler can be held for up to two seconds. With CTRL_CLOSE_EVENT, Windows allows the handler only a limited time before it ends the process itself, so a long read can mean that the port is never given back. WriteFile has the same problem when handshaking holds the output.

The direct remedy is to cancel the pending call from the handler's thread. CancelIoEx with a null OVERLAPPED pointer does this for every request on a handle, whichever thread issued it, and the handles are already in Found().ports. PurgeComm with its abort flags looks like an alternative, but it is itself a device request on the synchronous handle and would queue behind the read. Opening the port overlapped would also solve it, but then every read and write would need an event and a wait, which is far more change than an interruption justifies.

A single cancel is not enough, because the main thread may have entered Read without having reached ReadFile yet. The cancel would find nothing, and the read would then start and block the restore. So I count the calls that are running and set a flag that says the program is ending. A RunningCall object at the top of Read and Write increments the count before it looks at the flag, while the handler sets the flag before it looks at the count. With the default sequentially consistent atomics, at least one side always sees the other. The handler repeats the cancel until the count is 0.

The cancelled call must not return to the driver, because ReadFile fails with ERROR_OPERATION_ABORTED, and the driver could report a port error or carry on while the port is being restored. Once the flag is set, leaving RunningCall decrements the count and then sleeps forever, and TerminateProcess ends that thread with the rest. A Read or Write that begins after the flag is set stops in the same way before it touches the port. The flag is set only in the handler and not in RestoreOpenPorts, which is a public function that a program may call and then continue running. When nothing is ending, RunningCall only changes a counter, so results and the last error stay as they are.

Some serial drivers may not honour a cancel, so the loop is bounded at 100 rounds with Sleep(10) between them, a little over a second in total. After that the restore is tried anyway, which is what happens at present. The mutex is held only while the handles are being cancelled and not during the sleep, so a port that is being closed on another thread can still be removed from the list.

A test should start a program that reads a silent port with all timeouts 0, send it Ctrl+Break, and check that it ends promptly with STATUS_CONTROL_C_EXIT and that the port has its earlier DCB and timeouts. A second case should interrupt the program between calls, where the count is 0 and no delay is introduced. It still has to be checked that the Windows build targets at least Vista, because CancelIoEx is declared only from that version on.

@@ -1,5 +1,6 @@
 #include "ComPort.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,46 @@
     }
 }
 
+// Reads and writes now running, and whether a control event is ending the
+// program. A call counts itself before it looks at g_ending, the handler
+// sets g_ending before it looks at the count: one always sees the other.
+std::atomic<int> g_runningCalls{0};
+std::atomic<bool> g_ending{false};
+
+// Held by a read or write for as long as it runs. Once the program is
+// ending, its thread stays here until the process is gone, so the driver
+// never sees the cancelled call fail and starts no other.
+class RunningCall {
+public:
+    RunningCall() {
+        ++g_runningCalls;
+        if (g_ending) Leave();
+    }
+    ~RunningCall() { Leave(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    static void Leave() {
+        --g_runningCalls;
+        if (g_ending) ::Sleep(INFINITE);
+    }
+};
+
+// Cancels the reads and writes that wait on the open ports, which would hold
+// up giving the settings back. Repeated, as a call may be counted and not yet
+// begun; given up after a second or so, as a device may not heed it.
+void EndWaitingCalls() {
+    g_ending = true;
+    for (int round = 0; round < 100 && g_runningCalls != 0; ++round) {
+        {
+            std::lock_guard lock(Found().mutex);
+            for (const auto& port : Found().ports) ::CancelIoEx(port.handle, nullptr);
+        }
+        ::Sleep(10);
+    }
+}
+
 BOOL WINAPI GiveBackOnControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -53,6 +94,7 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
+    EndWaitingCalls();
     RestoreOpenPorts();
     // Ended as the system's own handler ends a console program, with the
     // code that tells a caller it was interrupted; done here because wine's
@@ -77,12 +119,14 @@
     // The timeouts live in the handle table and come with each call; the
     // port is given them just before it needs them.
     BOOL Read(void* buffer, DWORD count, DWORD* read, const COMMTIMEOUTS& timeouts) override {
+        RunningCall running;
         if (!Use(timeouts)) return 0;
         if (::ReadFile(m_handle, buffer, count, read, nullptr)) return 1;
         return Failed();
     }
 
     BOOL Write(const void* buffer, DWORD count, DWORD* written, const COMMTIMEOUTS& timeouts) override {
+        RunningCall running;
         if (!Use(timeouts)) return 0;
         if (::WriteFile(m_handle, buffer, count, written, nullptr)) return 1;
         return Failed();
@@ -134,7 +178,9 @@
 
 std::unique_ptr<PortBackend> OpenComPort(const std::string& path) {
     // Share mode 0: no other handle to the port while we have it. Not
-    // overlapped: the driver's calls are synchronous.
+    // overlapped: the driver's calls are synchronous. The system runs such
+    // calls on one handle one at a time, so EndWaitingCalls has to cancel one
+    // that waits before another thread can set the port.
     const HANDLE handle =
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
